Finished recordings are cut at a fixed distance from the sound, even where hum or uneven room noise is at its loudest, so a clip can begin or end with a click. Prefer a clearly quieter point slightly further out, without shortening the lead or tail.

shape() places both cuts by arithmetic alone: firstFrame is firstSound minus LeadMs, and endFrame is endSound plus TailMs, each clamped to the recording. Neither looks at how loud the recording is at that frame. If the cut lands near a crest of low hum, the clip starts or stops on a sudden step, and shape.gain then enlarges that step. With the gain of about 1.78 that belongs to a peak of 0.5, a step of 0.008 becomes about 0.014.

The block peaks are already at hand in shape(), so I can choose a better block without reading the samples again. A fade would also hide the step, but scaleSamples() takes a single gain for the bytes it is given, and the recorder calls it piece by piece, so a fade would need position information there. I search outwards only, because moving inwards would eat into the lead and tail. Ten blocks are about ten milliseconds, which is half a period of 50 Hz hum and therefore enough to reach a zero crossing.

Take 44100 Hz mono, where framesPerBlock is 44, with firstSound at 22000. Today firstFrame is 21559, which lies in block 489. If that block peaks at 0.008 and block 485 is the quietest within reach at 0.001, firstFrame becomes 21340, the start of block 485. At the other end, an endSound of 44000 gives an endFrame of 50615, whose last kept frame is in block 1150. If block 1153 is the quiet one, endFrame becomes 50776, just after that block.

The cut moves only when the quietest block is under half the peak of the block it falls in. Digital silence and even noise therefore keep exactly today's frames. The search stops at the first and last block, and the new endFrame is still limited to total, since the last block may be unfinished. A test should pin down low hum around a tone, unchanged cuts in pure silence, and a recording too short to have anything further out.

@@ -144,6 +144,21 @@
     m_blockPeaks.push_back(m_blockPeak);
     m_blockPeak = 0;
     m_inBlock = 0;
+}
+
+// The quietest among a block and the ten (about 10 ms) beyond it in the direction of step. The
+// block itself is returned unless another has under half its peak, so even noise moves no cut.
+static qint64 quietBlock(const std::vector<float> &peaks, qint64 block, int step)
+{
+    qint64 best = block;
+    for (int i = 1; i <= 10; ++i) {
+        const qint64 at = block + i * step;
+        if (at < 0 || at >= qint64(peaks.size()))
+            break;
+        if (peaks[size_t(at)] < peaks[size_t(best)])
+            best = at;
+    }
+    return peaks[size_t(best)] < peaks[size_t(block)] / 2 ? best : block;
 }
 
 SoundShape SoundScan::shape() const
@@ -173,6 +188,13 @@
     // At 44100 Hz the lead is 441 frames and the tail 6615, clamped to the recording's bounds.
     shape.firstFrame = std::max<qint64>(0, firstSound - rate * LeadMs / 1000);
     shape.endFrame = std::min<qint64>(total, endSound + rate * TailMs / 1000);
+    // A cut through the crest of a hum clicks, so each cut moves outwards to a quieter block.
+    const qint64 startBlock = shape.firstFrame / framesPerBlock;
+    if (const qint64 quiet = quietBlock(blocks, startBlock, -1); quiet != startBlock)
+        shape.firstFrame = quiet * framesPerBlock;
+    const qint64 endBlock = (shape.endFrame - 1) / framesPerBlock;
+    if (const qint64 quiet = quietBlock(blocks, endBlock, 1); quiet != endBlock)
+        shape.endFrame = std::min<qint64>(total, (quiet + 1) * framesPerBlock);
     // Brings the peak to -1 dB, about 0.891; a peak of 0.5 gives a gain of about 1.78.
     shape.gain = fromDb(TargetPeakDb) / m_peak;
     return shape;
